Once the products page has its gallery pictures, any further picture that arrives rebuilds the gallery of every visible block, including galleries that do not contain it. Such arrivals also push the countdown below zero, so the next content fills the galleries too early and then again for each remaining picture. A late picture should refresh only the galleries that hold it and leave the others untouched. New content should wait for its full number of pictures. A late report without a texture may still refresh all visible galleries. Filling a text block should also locate its paragraph only once.

The expensive step on this page is `SetContent` on a gallery. `SwipeableGallery` replaces all its pictures there, builds its strip again and drops a step that is still running. I therefore want `OnUpdateGallery` to call it as rarely as the page allows, and today it calls it far more often than it needs to.

At present `OnUpdateGallery` decrements `_galleryImageCount` unconditionally, returns while the result is above 0, and otherwise loops over every image block that has a promo. The `texture` argument is used for the log line and nothing else. The loop has no idea which picture arrived, so it gives every active block with a gallery its whole content again.

That is right for the arrival that brings the count to 0, because nothing has been filled for this content until then. It is wasteful for every arrival after that. Suppose four visible promos have three pictures each and all twelve have arrived, so the count is 0. One picture is then set again: the count becomes -1, the early return does not apply, and four galleries are rebuilt although one of them changed. A visitor paging through one of the other three probably loses their place as well.

The negative count has a second cost. `Init` adds the new pictures to whatever value is there. If two late arrivals have left -2 and new content brings three pictures, the count starts at 1. The first arrival brings it to 0 and fills everything with two pictures still missing, then the second and third bring it to -1 and -2 and fill everything again. That makes three whole fills where one was intended.

The first part of the fix is to let the countdown stop at 0. I read whether the count is already 0 or below before touching it, keep that as `late`, and decrement only when it is not late. In the example above the two late arrivals leave 0, the new content raises it to 3, and the arrivals give 2, 1 and 0 with a single fill at the end. The early return while pictures are outstanding keeps its present condition.

The second part is to use the texture when an arrival is late. `ImageData` keeps its picture in `Texture` and tells its listeners afterwards, so the promo that owns the late picture already holds the same pointer. `HoldsPicture` compares those pointers directly in `promo.Gallery`. I prefer that to searching the result of `GetGalleryContent`, because that would build a vector of shared pointers for each promo only to throw most of them away. In the four-promo example this gives one call to `SetContent` in place of four.

I considered having the listener in `Init` capture its slot index, which would avoid the search. `OnUpdateGallery` is public and takes only a texture, however, and passing a slot would need another declaration in the class. The search covers a handful of promos with a few pictures each and costs very little next to a single strip rebuild. It also handles one texture shared by two promos, since both of them match and both are refreshed.

Comparing names would be another option, because a texture is named after its path. Pointer equality is stricter and cheaper, and it does not depend on two entries having different paths. `HoldsPicture` has to skip null entries, because `Init` tolerates them in `Gallery` and the search reads the same list.

A null texture needs its own decision. While the countdown runs it must still count, so that one missing picture does not hold the others back, and that stays so. When it comes late it cannot be matched to a promo reliably, so I keep the full fill for that case. It should be rare, and refreshing too much is safer there than leaving a gallery with a picture that is gone.

A late texture that no current promo holds, for instance one from content that has since been replaced, now refreshes nothing. Today it rebuilds every visible gallery with what that gallery already has. A promo without any pictures is also skipped by a late arrival, but it still gets its empty content in the whole fill. This is one more reason to stop the count at 0: if new content could begin with a negative balance, its first arrivals would be taken for late ones, and a promo without pictures might never be cleared.

The checks on a block stay the same and move into `FillGallery`: a block that is gone or inactive is passed over, and a block without a gallery component is ignored. In the late case the picture is looked for first, so an unrelated block costs neither the walk to its gallery nor the component lookup. Both loops end at the shorter of the two lists, which is the bound the present loop has.

In `Init` there is a smaller repetition of the same sort. The paragraph is reached with `Descend(text, {1, 0})` for `SetLabel` and then again for `AddExistingLinks`, with the same aliveness and child count checks at each step. Keeping the result in a local gives both calls the same transform. If the layout lacks that child, both still receive an empty one, exactly as now. The gain is modest, but this runs for every filled slot each time content is announced.

Two things change for callers. `_galleryImageCount` is a public member, and arrivals no longer take it below 0. Galleries unrelated to a late picture are no longer rebuilt, so they keep their current picture. The comment at the top of the file says that the galleries are filled at the end, which leaves out what happens afterwards, so it has to describe late arrivals too, and the line in `Init` that raises the count deserves a word on why it can rely on the floor.

A test should use at least two promos with galleries. After all pictures have arrived, it moves the second gallery on by one, sets a picture of the first again, and checks that the first shows the new texture while the second keeps its index and its sprites. A second test sends a late picture and then announces content with three pictures, expecting no fill after two arrivals and a complete one after the third. Two shorter cases are worth pinning as well: a null texture as the last expected arrival still fills the page, and a late null still refreshes every visible gallery.

@@ -2,7 +2,9 @@
  * Fills paired image and text blocks from the promos and wires their buttons and picture events.
  * Init walks the slots; pictures that arrive later come in through OnUpdate, which finds an icon
  * object by texture name, and OnUpdateGallery, which counts arrivals down and fills the galleries
- * at the end. The maps _buttons and _buttons2 tie those callbacks and the clicks to scene objects.
+ * at the end. A picture that arrives after that refreshes only the galleries that hold it, since
+ * each filling builds a whole strip again.
+ * The maps _buttons and _buttons2 tie those callbacks and the clicks to scene objects.
  * Children are found by fixed index, so the blocks must keep their child order.
  */
 #include "services/parents/HomeFiller.h"
@@ -55,6 +57,38 @@
 engine::Ref<toolkit::SwipeableGallery> GalleryOf(Transform imageBlock) {
     Transform holder = Descend(imageBlock, {0, 0});
     return holder ? holder.object().GetComponent<toolkit::SwipeableGallery>() : engine::Ref<toolkit::SwipeableGallery>();
+}
+
+// Whether the texture is one of the promo's gallery pictures. The entries are read in place, as
+// GetGalleryContent would build a list for every promo only to have it searched.
+bool HoldsPicture(const PromoBlockContent& promo, const std::shared_ptr<engine::Texture>& texture) {
+    return std::any_of(promo.Gallery.begin(), promo.Gallery.end(), [&texture](const std::shared_ptr<ImageData>& picture) {
+        return picture && picture->Texture == texture;
+    });
+}
+
+// Builds the strip of one image block again. A hidden block is left alone.
+void FillGallery(Transform block, const PromoBlockContent& promo) {
+    if (!block || !block.object().ActiveSelf()) return;
+    if (auto gallery = GalleryOf(block)) gallery->SetContent(promo.GetGalleryContent());
+}
+
+// Every visible gallery, those of promos without pictures included, so that nothing of a former
+// content stays in them.
+void FillGalleries(const std::vector<Transform>& blocks, const std::vector<PromoBlockContent>& promos) {
+    const std::size_t count = std::min(blocks.size(), promos.size());
+    for (std::size_t i = 0; i < count; ++i) FillGallery(blocks[i], promos[i]);
+}
+
+// Only the visible galleries that hold the texture; the others keep their strip and the picture
+// they stand on.
+void RefreshGalleries(const std::vector<Transform>& blocks, const std::vector<PromoBlockContent>& promos,
+                      const std::shared_ptr<engine::Texture>& texture) {
+    const std::size_t count = std::min(blocks.size(), promos.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        // Tested before the block is looked at, so an unrelated one costs no component look-up.
+        if (HoldsPicture(promos[i], texture)) FillGallery(blocks[i], promos[i]);
+    }
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
         SetActive(image, true);
         SetActive(text, true);
         SetLabel(Descend(text, {0, 0}), promo.Heading);
-        SetLabel(Descend(text, {1, 0}), promo.Paragraph);
-        AddExistingLinks(Descend(text, {1, 0}).object(), promo.Paragraph);
+        // The label and the links belong to the same object, so it is looked up once.
+        Transform paragraph = Descend(text, {1, 0});
+        SetLabel(paragraph, promo.Paragraph);
+        AddExistingLinks(paragraph.object(), promo.Paragraph);
 
         Transform plain = Descend(text, {2});
         Transform withIcon = Descend(text, {3});
@@ -116,6 +152,8 @@
             // A null entry can never report its arrival, so counting it would keep the galleries
             // waiting forever.
             if (!picture) continue;
+            // Added to what is still expected. OnUpdateGallery stops counting at 0, so late
+            // pictures of an earlier filling do not shorten the wait for these.
             ++_galleryImageCount;
             picture->OnUpdate.Add([this](const std::shared_ptr<engine::Texture>& texture) { OnUpdateGallery(texture); },
                                   this);
@@ -167,16 +205,20 @@
 void HomeFiller::OnUpdateGallery(const std::shared_ptr<engine::Texture>& texture) {
     // Counts a null texture too, so that one missing picture does not hold back the others. With 3
     // pictures expected, the first two calls leave 2 and 1 and return, and the third leaves 0 and
-    // fills the galleries.
-    --_galleryImageCount;
+    // fills the galleries. A fourth call is late: it leaves the count at 0, because a negative
+    // count would make the next content fill its galleries too early and more than once.
+    const bool late = _galleryImageCount <= 0;
+    if (!late) --_galleryImageCount;
     Log::Message("HomeFiller gallery image OnUpdate " + (texture ? texture->Name() : std::string()));
     if (_galleryImageCount > 0) return;
     auto content = Content();
     if (!content) return;
-    for (std::size_t i = 0; i < _imageBlocks.size() && i < content->Promos.size(); ++i) {
-        Transform block = _imageBlocks[i];
-        if (!block || !block.object().ActiveSelf()) continue;
-        if (auto gallery = GalleryOf(block)) gallery->SetContent(content->Promos[i].GetGalleryContent());
+    // A late picture changes only the galleries that hold it. A late null texture cannot be traced
+    // to a gallery, so it refreshes them all, as the last expected arrival does.
+    if (late && texture) {
+        RefreshGalleries(_imageBlocks, content->Promos, texture);
+    } else {
+        FillGalleries(_imageBlocks, content->Promos);
     }
 }
 
